When a summary's `codes`, `names` or `units` list holds more than 65535 texts, `Summary::Body` writes a count that does not match the texts behind it. The document is then silently malformed, and a test blames the reader for the builder's mistake. Building such a summary, through `Body` or `Packed`, should fail with `std::length_error` naming the list and its size. Lists that fit must keep their bytes.

`Summary::Body` writes the three shared lists in one loop: for `codes`, `names` and `units` in turn it casts `list->size()` to `uint16_t`, passes the result to `I16`, then writes one head per text. The cast keeps only the low 16 bits, while the inner loop still visits every text. Past 65535 texts the count and the heads therefore disagree, and nothing reports it.

With 65536 codes the present lines write the count 0 followed by 65536 heads. With 65537 codes the count is 1, again followed by all the heads. In the second case a reader takes one code and then looks for the count of `names`, but finds the start of the second code's head, whose first byte is the row marker 0xEF. Everything after that point is misread, so the failure shows up far from its cause and looks like a fault of the reader. With the check in place, both inputs throw before the count of that list is written, and the message gives the list's name and its real size.

The counts of the source lists and chapters need different treatment. They are separate fields that a test sets itself, and the comment beside them says that they may differ from the appended records on purpose. The count of a shared list has no such field: it comes from the vector, so a test has no way to ask for a mismatch, and a wrapped value can only be an accident. That is why I check the three text lists and leave the declared counts alone. Clamping the count to 65535 would not help, because the extra heads would still follow it, and dropping the extra texts would quietly change what the test asked for. Widening the count is out of the question, since it is part of the document format.

I move the writing of one list into a local helper that takes the list's name for the message, and `Body` calls it for `codes`, `names` and `units` in the present order. I choose `std::length_error` over the program's own `KdxError`, because that class describes failures of a conversion, whereas this is a mistake in building the input. `Packed` calls `Body`, so it throws in the same case. The limit is the range of the count and not that of the `int16_t` indexes in `Resource`: a list may legitimately hold texts that no resource refers to.

A test should pin down both sides of the boundary. A list of 65535 texts still builds and carries the count 0xFFFF, while 65536 texts throw, and this should be tried for each of the three lists. An empty list still writes a zero count and no heads. It remains to be checked that none of the hostile or benchmark documents builds a shared list beyond the limit; that is unlikely, because such a document would already carry a wrong count today.

@@ -3,11 +3,34 @@
  * set and writes only those fields. Source, DocumentRow, ChapterRow and Chapter produce the
  * records a test appends into the lists of a Summary. Summary::Body writes the report settings,
  * the three shared text lists, the source lists and chapters behind their counts, then the comment
- * and the user data, and Packed wraps the body as kind 6.
+ * and the user data, and Packed wraps the body as kind 6. Both throw std::length_error when a
+ * shared text list is too long for its 16-bit count.
  */
 #include "support/ressummary_builder.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kdx::test::ressummary {
+
+namespace {
+
+// Writes a shared text list: a 16-bit count, then one head per text. The count comes from the list
+// itself, so a list it cannot state is a mistake of the test and not a malformed document to read.
+void WriteSharedTexts(DocBuilder& b, std::string_view list_name,
+                      const std::vector<std::string>& texts) {
+  if (texts.size() > UINT16_MAX) {
+    throw std::length_error("Summary::" + std::string(list_name) + " holds " +
+                            std::to_string(texts.size()) + " texts, more than a 16-bit count");
+  }
+  b.I16(static_cast<uint16_t>(texts.size()));
+  for (const std::string& text : texts) b.Head(text);
+}
+
+}  // namespace
 
 DocBuilder ResourceRecord(const Resource& r) {
   // Starting from extra_flags lets a test announce a field without writing it.
@@ -77,12 +100,10 @@
       .Byte(report.sort_mode)
       .Byte(report.report_options);
   if (version >= kSortDirection) b.Byte(report.direction);
-  // Each shared list has a 16-bit count followed by one head per text; resources refer to these by
-  // index.
-  for (const auto* list : {&codes, &names, &units}) {
-    b.I16(static_cast<uint16_t>(list->size()));
-    for (const std::string& text : *list) b.Head(text);
-  }
+  // Resources refer to the texts of these lists by index.
+  WriteSharedTexts(b, "codes", codes);
+  WriteSharedTexts(b, "names", names);
+  WriteSharedTexts(b, "units", units);
   // Counts are written as given and not checked against the appended records, so a test can
   // declare counts that differ from the bytes.
   b.I16(ls_count).Append(ls).I16(os_count).Append(os).I16(ssr_count).Append(ssr);
